A level script's rocket can only fly between world objects. When the source or target names a character, no rocket is launched and the console reports a missing object. Let either end be a character, so scripts can fire at or from one. World objects should still take precedence.

`GameAI::LaunchRocket` resolves both names through `m_Reach.FindObject`, which only knows world objects. If either lookup returns null, it prints the matching "Brak obiektu" line and returns. Characters are kept separately, as `strpostac` entries in `g_PostacMgr`, so a character's name fails here even when that character is standing in the world. The rest of the function only needs a position for each end: the path, the distance, the direction and the launch point all come from `vPosition`, and a character has a `vPosition` too.

I therefore want a small helper, `FindRocketEnd`, that turns a name into a position. It asks the reach for an object first and then tries `g_PostacMgr.FindByName(name, true)`. Returning a pointer to the position keeps the two null checks and their messages as they are. Teaching the reach's `FindObject` to return characters would be wrong, because it yields an `ObjectRecord`, and other commands probably go on to change that record. Trying the object first means that a rocket whose ends are both world objects flies exactly as it does now, even if a character shares one of the names. The `Named` check keeps a null or empty name out of the character lookup, so such a name still ends in the console line if no object is found.

Take a source object at (0,0,0), a character "guard1" at (0,300,400), no object called "guard1", and speed 250. Today this prints "Brak obiektu docelowego rakiety: guard1" and nothing flies. With the helper, the distance is 500, the direction is (0,0.6,0.8) and the flight time is 2 seconds. A name that matches neither an object nor a character prints the same line as today.

The position is read once at launch, so the rocket does not follow a character that walks away. It aims at `vPosition` itself, which is probably near the feet, since the eyes fall back to 96 above it. Whether a rocket starting at a character hits that same character at once still has to be checked in play. Tests should pin down a character as target, a character as source, an object winning over a character of the same name, and an unknown name launching nothing.

@@ -86,6 +86,15 @@
     return p.bFakeHero || (player && p.pDsc == player);
 }
 
+// Where one end of a script's rocket is: at the world object of that name or, when there is none,
+// at the character of that name. Null when there is neither. The position is the record's own, so
+// it is read at once and not kept.
+const math::Vec3* FindRocketEnd(const ScriptReach& reach, const char* name) {
+    if (const ObjectRecord* h = reach.FindObject(name)) return &h->vPosition;
+    const strpostac* p = Named(name) ? g_PostacMgr.FindByName(name, true) : nullptr;
+    return p ? &p->vPosition : nullptr;
+}
+
 } // namespace
 
 FxInstance* LaunchScriptRocket(const math::Vec3& from, const orientation& o, float speed) {
@@ -487,23 +496,24 @@
 }
 
 void GameAI::LaunchRocket(const char* source, const char* target, float speed) {
-    const ObjectRecord* from = m_Reach.FindObject(source);
+    const math::Vec3* from = FindRocketEnd(m_Reach, source);
     if (!from) {
         g_Console.Print2("Brak obiektu startowego rakiety: ", source);
         return;
     }
-    const ObjectRecord* to = m_Reach.FindObject(target);
+    const math::Vec3* to = FindRocketEnd(m_Reach, target);
     if (!to) {
         g_Console.Print2("Brak obiektu docelowego rakiety: ", target);
         return;
     }
     // From (0,0,0) to (0,300,400) at speed 250, the distance is 500, the direction is (0,0.6,0.8)
     // and the flight lasts 2 seconds. A target on the source gives +z and 0 seconds.
-    const math::Vec3 path = to->vPosition - from->vPosition;
+    // A character is aimed at where it stands now; the rocket does not follow it.
+    const math::Vec3 path = *to - *from;
     const float distance = math::Vec3Length(path);
     // A target on the source flies nowhere: the rocket goes off where it starts.
     const math::Vec3 direction = distance > 0.0f ? path * (1.0f / distance) : math::Vec3{0.0f, 0.0f, 1.0f};
-    m_Reach.LaunchRocket(from->vPosition, direction, speed, distance / speed);
+    m_Reach.LaunchRocket(*from, direction, speed, distance / speed);
 }
 
 // Uses each character's stored distance to the player, compared strictly against the range; dead
